A drive's letters can change while CDiskUtils holds its volumes locked, and the bool operations then go wrong. If E was locked and the drive has since lost that letter, unlockAllVolumes skips it and returns true, although the volume is still locked. unlockAllVolumes should also release the locks the table still holds for that drive under letters it no longer has, and count a failure there in its result. umountAllVolumes and canUmountAll should judge the letters the drive had when the call began, so a letter lost midway does not pass as success. Otherwise, results should stay as they are.

The table has one slot per letter, and the three bool operations that work on a whole drive choose their slots with hasLetter. That function tests a bit of drive->driveLetters() at the moment it is called. This is only correct if the mask is the same when a volume is unlocked as it was when the volume was locked, and also stays the same for the length of each loop. Nothing in these functions guarantees either condition.

The first condition matters most. CDeviceParams has a setter for the letters, and its clear() forgets them along with the rest of the connection data. Between umountAllVolumes and unlockAllVolumes a caller performs a login or repartitions the drive, and that is probably when letters are likely to move. The lock belongs to the handle in the slot, though, and the handle does not go away because the drive record has a new mask.

Take a drive with mask 0x10, which is E. umountAllVolumes(drive, false) locks slot 4. If the mask is 0 when unlockAllVolumes runs, hasLetter is false for all 26 indices, unlockVolume is not called, and `all` keeps its initial value of true. The caller is told that everything is unlocked while slot 4 still holds a locked volume. The login code calls unlockAllVolumes without looking at its result, so even a false would not help there. The lock itself has to be released.

The second condition fails in a smaller way. umountAllVolumes reads the mask again on each iteration. With mask 0x14, C is handled at index 2. If another thread takes E out of the mask before index 4 is reached, the loop skips E and returns true, although the volume was part of the drive when the call began and was not touched. canUmountAll has the same flaw: if E is unlocked and its bit disappears before index 4 is tested, the answer is true.

For the unlock I need a second way to find the drive's slots. The handle already provides it, because CDeviceHandle remembers the drive it was made for, and getVolume uses the same drive() comparison to pick a drive's handle. So holdsLockFor asks whether a slot has a handle, whether that handle's drive is this one, and whether the table says the slot is locked. slotsToUnlock starts from the current mask and adds each slot for which holdsLockFor is true.

I considered replacing the mask with the ownership test altogether, but that would change existing results. A letter in the mask whose slot is empty makes unlockAllVolumes return false today, and an ownership test alone would drop that case silently. Records are also copied freely, so a caller may unlock through a copy whose address differs from the one in the handle. With the mask kept, such a caller gets what it gets today, and the ownership test only adds slots.

Another option is to remember in CDiskUtils which letters umountAllVolumes locked. That needs a new member in the class declaration, and it would duplicate what the table already knows through handle() and isLocked(). The copy could also go stale when a handle is given up to a caller. Asking the table at the moment of the unlock avoids that.

The isLocked test matters for the added slots. A slot can hold an open handle of the drive that was unlocked earlier, and unlocking it again could fail and turn a good answer into false. Under a letter that the drive has lost, only a slot that is actually locked is therefore added. Letters in the mask are tried whether they are locked or not, exactly as now.

With the first example, slotsToUnlock starts at 0, adds bit 4 and gives 0x10, so unlockVolume(4) is called and the result is whether that unlock succeeded. If the drive has moved from E to F instead, the mask is 0x20 and the slots become 0x30. Slot 4 is unlocked, and slot 5 is empty, so the call returns false, as it does today. The difference is that E no longer stays locked.

unlockVolume closes and reopens the slot's handle after the unlock. For a letter that the drive no longer has, the reopen probably fails, because openDrive refuses letters outside the drive's mask. That leaves a closed handle in the slot, which suits a letter that is gone, and getVolume already skips handles that are not open. I do not delete the handle object, since a caller may still keep the pointer it got from the table.

For the second condition, each function reads driveLetters() once into a local value, and hasLetter tests that value instead of the live record. In the 0x14 example, E is still tried after its bit has gone. umountVolume then probably fails, because the letter cannot be opened, and umountAllVolumes takes its failure path and releases C if this call locked it. That is the honest answer for a volume that could not be dismounted. The single read does not make the record thread-safe, but it does make one call consistent with itself.

The failure path in umountAllVolumes and the body of unlockAllVolumes both amount to unlocking a set of slots, so I let both use unlockSlots with a mask. The array of lockedHere flags becomes lockedSlots. A bit is set right after umountVolume, before its result is examined, because a volume can be locked and then fail its dismount. Checking isLocked at that point still leaves out volumes that umountVolume has already unlocked, and lockedHere still leaves out those locked before the call.

The edge cases around this stay put. A null table or drive returns false before any mask is read. A drive without letters still gives true from umountAllVolumes, and also from unlockAllVolumes when the table holds no lock for it. Bits above 25 are ignored, because the loops end at LENGTH. The order remains A to Z, and unlockSlots goes on after a failure, so all selected slots are tried.

A test should lock a drive's volume through umountAllVolumes with unlock set to false, set the drive's letters to 0, call unlockAllVolumes, and check both that it returns true and that the simulated volume is no longer locked. A second case should replace the letter with one whose slot is empty and expect false together with a released lock on the old letter. A third should hold a lock for a different drive under a letter outside the mask and confirm that it survives, since the ownership test must not reach into another drive's volumes.

@@ -1,9 +1,10 @@
 /*
  * Works on the volumes of a drive through a table with one slot per letter, A at 0 to Z at 25. The
- * drive's letter mask selects the slots, and the table's own class does the locking, dismounting
- * and unlocking. The volume control functions at the top issue the actual requests for that class,
- * so the two sources call each other. A null table or drive makes the bool operations return
- * false.
+ * drive's letter mask, read once per call, selects the slots. Unlocking also takes the slots that
+ * are still locked for the drive under letters it has lost since. The table's own class does the
+ * locking, dismounting and unlocking. The volume control functions at the top issue the actual
+ * requests for that class, so the two sources call each other. A null table or drive makes the
+ * bool operations return false.
  */
 #include "DiskUtils.h"
 
@@ -31,8 +32,36 @@
 }
 
 // Bit 0 stands for A: a mask of 0x14 has bits 2 and 4 set, which are C and E.
-bool hasLetter(const CDeviceParams* drive, unsigned int index) {
-    return (drive->driveLetters() & (1u << index)) != 0;
+// The mask is passed by value, so that a loop over it does not see the drive's letters change.
+bool hasLetter(unsigned int letters, unsigned int index) {
+    return (letters & (1u << index)) != 0;
+}
+
+// Whether the slot holds a locked volume that was opened for this drive. The handle keeps its
+// drive even when the drive's mask no longer has the letter.
+bool holdsLockFor(const CDiskUtilsImpl& table, unsigned int index, const CDeviceParams* drive) {
+    const CDeviceHandle* volume = table.handle(index);
+    return volume != nullptr && volume->drive() == drive && table.isLocked(index);
+}
+
+// The slots to unlock for a drive, as a mask like that of the letters: every letter the drive has
+// now, and every slot still locked for it under a letter it had before.
+unsigned int slotsToUnlock(const CDiskUtilsImpl& table, const CDeviceParams* drive) {
+    unsigned int slots = drive->driveLetters();
+    for (unsigned int i = 0; i < CDiskUtilsImpl::LENGTH; ++i) {
+        if (holdsLockFor(table, i, drive)) slots |= 1u << i;
+    }
+    return slots;
+}
+
+// Tries every slot of the mask, also after a failure; true when all were unlocked.
+bool unlockSlots(CDiskUtilsImpl& table, unsigned int slots) {
+    bool all = true;
+    for (unsigned int i = 0; i < CDiskUtilsImpl::LENGTH; ++i) {
+        // An empty slot counts as a failure too, since unlockVolume returns false for it.
+        if (hasLetter(slots, i) && !table.unlockVolume(i)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -76,20 +105,23 @@
     delete m_pImpl;
 }
 
-// A drive without letters gives true, since there is nothing that could fail.
+// A drive without letters gives true, since there is nothing that could fail. A letter that the
+// drive loses during the call is still tried, so that it does not pass as done.
 bool CDiskUtils::umountAllVolumes(CDeviceParams* drive, bool unlock) {
     if (m_pImpl == nullptr || drive == nullptr) return false;
-    bool lockedHere[CDiskUtilsImpl::LENGTH] = {};
+    const unsigned int letters = drive->driveLetters();
+    unsigned int lockedSlots = 0;
     for (unsigned int i = 0; i < CDiskUtilsImpl::LENGTH; ++i) {
-        if (!hasLetter(drive, i)) continue;
-        if (m_pImpl->umountVolume(i, drive, unlock, lockedHere[i])) continue;
+        if (!hasLetter(letters, i)) continue;
+        bool lockedHere = false;
+        const bool umounted = m_pImpl->umountVolume(i, drive, unlock, lockedHere);
+        // Noted before the result is looked at, because a volume can be locked and then fail its
+        // dismount. The isLocked test skips volumes that umountVolume has already unlocked, and
+        // lockedHere leaves alone those that were locked before this call.
+        if (lockedHere && m_pImpl->isLocked(i)) lockedSlots |= 1u << i;
+        if (umounted) continue;
         // Nothing this call locked stays locked.
-        for (unsigned int j = 0; j <= i; ++j) {
-            // The range includes i itself, because a volume can be locked and then fail its
-            // dismount. The isLocked test skips volumes that umountVolume has already unlocked,
-            // and lockedHere leaves alone those that were locked before this call.
-            if (lockedHere[j] && m_pImpl->isLocked(j)) m_pImpl->unlockVolume(j);
-        }
+        unlockSlots(*m_pImpl, lockedSlots);
         return false;
     }
     return true;
@@ -97,19 +129,16 @@
 
 bool CDiskUtils::unlockAllVolumes(CDeviceParams* drive) {
     if (m_pImpl == nullptr || drive == nullptr) return false;
-    bool all = true;
-    for (unsigned int i = 0; i < CDiskUtilsImpl::LENGTH; ++i) {
-        // A letter whose slot is empty counts as a failure too, since unlockVolume returns false
-        // for it.
-        if (hasLetter(drive, i) && !m_pImpl->unlockVolume(i)) all = false;
-    }
-    return all;
+    // The letters can have changed since the volumes were locked, so the current mask alone could
+    // leave a volume locked and still give true.
+    return unlockSlots(*m_pImpl, slotsToUnlock(*m_pImpl, drive));
 }
 
 bool CDiskUtils::canUmountAll(const CDeviceParams* drive) const {
     if (m_pImpl == nullptr || drive == nullptr) return false;
+    const unsigned int letters = drive->driveLetters();
     for (unsigned int i = 0; i < CDiskUtilsImpl::LENGTH; ++i) {
-        if (hasLetter(drive, i) && !m_pImpl->isLocked(i)) return false;
+        if (hasLetter(letters, i) && !m_pImpl->isLocked(i)) return false;
     }
     return true;
 }
